The game report names the slowest link of the chain and the modelled income, but gives no pace for any link. A reader cannot tell whether the next link is close behind or has plenty to spare, nor why offline pay differs from play. Please have the full report also show the goods per second each link carries in play, with the slowest marked and the others compared with the chain's rate, plus the loading bays, and separately the paces the offline pay counts. Bays without a measurement must not read as zero. Existing entries, their order and the live progress line stay unchanged.

The `income` figure sets measured coins per second beside `chain.incomePerSecond` and ends with `LinkName(chain.slowest)`. That is all the report says about the chain's pace. It answers which link is slowest, but not by how much. After a run that ends with "slowest link farmers", I cannot tell whether one more farmer level would help a lot or would only hand the bottleneck to the forklifts.

The numbers already exist. `ChainThroughput` carries `farmersPace`, `forkliftsPace`, `factoryLine` and `trucksPace` for play, `baysPace` for the loading bays, and `rate` for what the whole chain sells. It also carries `farmers`, `forklifts`, `trucks` and `offlineRate` for the way the offline pay counts. The report only has to print them, so no model code needs to change and no formula should be repeated here.

I prefer new figures to a longer `income` text. That text compares sales with the model in one sentence, and four paces with their ratios would bury the comparison. Someone may also read or match the existing text, so leaving it as it is avoids a needless change. The new providers go after `state.income` in `Register`, which keeps the existing registrations in their order. They pass `false` for `brief`, because a line of this length does not belong on the live progress line.

Play and offline pay deserve separate figures. `ChainModel.h` says that the offline formula applies efficiency corrections which the played paces leave out, and that `slowest` and `rate` come from the played paces. If both sets stood in one text, the mark for the slowest link could be read as applying to the offline numbers, which would be wrong. So `chain` holds the played paces with the mark, and `offline chain` holds the three paces the offline formula combines, followed by `offlineRate`. The factory line stays out of the second figure, since the formula combines only farmers, forklifts and trucks.

For the played figure I walk the links in the order the cocoa travels and look up each pace with a switch over `ChainLink`. The switch has no default case, in the same spirit as `LinkName`, so a new link can draw a compiler warning here too. The slowest link gets "(slowest)". Every other link gets its pace divided by `chain.rate`, because a multiple such as 1.5x says directly how much room is left before that link holds the chain up.

Take played paces of 2 for the farmers, 3 for the forklifts, 5 for the factory line and 2.5 for the trucks, with a rate of 2 and unmeasured bays. Today the only trace of these paces is the ending "slowest link farmers" and an income. With the new figure, `chain` reads "farmers 2 (slowest), forklifts 3 (1.5x), factory line 5 (2.5x), trucks 2.5 (1.25x), loading bays unmeasured, sold 2 goods/s". It is now plain that the trucks come next, at a quarter above the current rate.

The bays need care. The header documents `baysPace` as infinite when unmeasured, and `FloatText::Plain` writes "0" for a value that is not finite. Printing it directly would claim that the bays let nothing through, which is the opposite of the truth. A small formatting helper therefore tests `std::isfinite` first and writes "unmeasured" otherwise, which brings in `<cmath>`. I send the link paces and rates through the same helper, so a broken constant cannot disguise itself as a zero there either.

A rate of 0 is the other edge. With farmers at 0 and forklifts at 3, dividing by the rate gives infinity, and `Plain` would turn that into "0x". I write the multiple only when the rate is positive and the quotient is finite. The text then begins "farmers 0 (slowest), forklifts 3", with no invented ratio. When two links tie, the model names one of them as slowest and the other shows 1x, which correctly says that it has nothing to spare.

I choose `Plain` with 3 significant digits over `NumUtil::NumToString`. The latter cuts to two decimals toward zero, so a pace of 0.004 would lose everything, while `Plain` keeps 0.004. It also never switches to an exponent. Three digits are enough to compare links, and longer fractions would only make the line harder to scan.

Both providers return at once when `Engine::Exists()` is false, just as `Income` does, so a report without an engine gains no entries. Both names also have to go into `Unregister`, because it removes by exact name and would otherwise leave these providers behind. The opening comment should mention the chain figures as well. Each provider computes the model for itself, which is a small cost for a closing summary. What I still have to check is that no test counts the entries of a full report; tests probably look figures up by name.

A test should pin the two labels after `Register`, their absence from a brief collection and their absence after `Unregister`. It should check that exactly one link in `chain` carries the mark and that it matches the link named in `income`. It should also check that infinite `baysPace` reads as "unmeasured" and that a zero rate produces no multiple. If `rate` takes the bays into account, which still has to be checked in the model, the trucks may be marked slowest while their own pace exceeds the sold rate. Printing the bays and the rate in the same line makes that case understandable.

@@ -2,10 +2,12 @@
  * Supplies the game report with readable figures on the economy. Each provider appends name and
  * text pairs to the list it is given, and adds nothing at all while no engine exists. Levels come
  * from the saved data and the running values from GameValue, so the two can be compared in one
- * report. Register and Unregister connect and disconnect the providers by name.
+ * report. The chain figures give the modelled pace of the links, once as played and once as the
+ * offline pay counts them. Register and Unregister connect and disconnect the providers by name.
  */
 #include "game/state/StateReport.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/Engine.h"
@@ -24,6 +26,10 @@
 // Each name serves three times: as the sheet of the area's stage, as the key for its rows in
 // AreaModel and as the label in the report.
 const char* const kAreas[] = {"Plantation", "Production", "Office"};
+
+// The links in the order the cocoa travels them, which is also their order in the report.
+constexpr ChainLink kLinks[] = {ChainLink::Farmers, ChainLink::Forklifts, ChainLink::FactoryLine,
+                                ChainLink::Trucks};
 
 void Coins(GameReport::Figures& figures) {
   // Without an engine the figure is left out, so a reader sees no entry instead of a misleading
@@ -75,6 +81,23 @@
   return "?";
 }
 
+// The goods per second a link carries in play.
+float LinkPace(const ChainThroughput& chain, ChainLink link) {
+  switch (link) {
+    case ChainLink::Farmers: return chain.farmersPace;
+    case ChainLink::Forklifts: return chain.forkliftsPace;
+    case ChainLink::FactoryLine: return chain.factoryLine;
+    case ChainLink::Trucks: return chain.trucksPace;
+  }
+  return 0.0f;
+}
+
+// A pace to three digits. The bays' pace is infinite while unmeasured, and FloatText would write
+// that as "0", as if nothing got through.
+std::string PaceText(float pace) {
+  return std::isfinite(pace) ? FloatText::Plain(pace, 3) : "unmeasured";
+}
+
 // What the sales earned against what the chain model expects of these levels, so a run shows
 // at once when the model and the game drift apart.
 void Income(GameReport::Figures& figures) {
@@ -88,6 +111,38 @@
                                      LinkName(chain.slowest));
 }
 
+// How much each link carries in play. The slowest is marked and the others show their multiple of
+// the chain's rate, so a reader sees how soon the next link would hold the chain up.
+void ChainPaces(GameReport::Figures& figures) {
+  if (!Engine::Exists()) return;
+  const ChainThroughput chain = ChainModel::Compute(ChainInputs::FromGameValue());
+  std::string text;
+  for (const ChainLink link : kLinks) {
+    const float pace = LinkPace(chain, link);
+    text += std::string(LinkName(link)) + " " + PaceText(pace);
+    if (link == chain.slowest) {
+      text += " (slowest)";
+    } else if (chain.rate > 0 && std::isfinite(pace / chain.rate)) {
+      // A chain that stands still has no rate to compare with.
+      text += " (" + FloatText::Plain(pace / chain.rate, 3) + "x)";
+    }
+    text += ", ";
+  }
+  text += "loading bays " + PaceText(chain.baysPace) + ", sold " + PaceText(chain.rate) + " goods/s";
+  figures.emplace_back("chain", text);
+}
+
+// The paces the offline pay combines. Its formula leaves the factory line out, and its
+// corrections make these differ from the paces in play.
+void OfflinePaces(GameReport::Figures& figures) {
+  if (!Engine::Exists()) return;
+  const ChainThroughput chain = ChainModel::Compute(ChainInputs::FromGameValue());
+  figures.emplace_back("offline chain", "farmers " + PaceText(chain.farmers) + ", forklifts " +
+                                            PaceText(chain.forklifts) + ", trucks " +
+                                            PaceText(chain.trucks) + ", together " +
+                                            PaceText(chain.offlineRate) + " goods/s");
+}
+
 }  // namespace
 
 // The names given here are the keys that Unregister removes by, so a provider added or renamed
@@ -97,6 +152,8 @@
   GameReport::AddProvider("state.levels", Levels, false);
   GameReport::AddProvider("state.values", Values, false);
   GameReport::AddProvider("state.income", Income, false);
+  GameReport::AddProvider("state.chain", ChainPaces, false);
+  GameReport::AddProvider("state.offline", OfflinePaces, false);
 }
 
 void StateReport::Unregister() {
@@ -104,6 +161,8 @@
   GameReport::RemoveProvider("state.levels");
   GameReport::RemoveProvider("state.values");
   GameReport::RemoveProvider("state.income");
+  GameReport::RemoveProvider("state.chain");
+  GameReport::RemoveProvider("state.offline");
 }
 
 }  // namespace cacao
